When a torrent fails, its status carries the bare system message, for example "No space left on device" or "Permission denied". It does not say what the failure concerns, although libtorrent often reports that too. In a torrent with many files, the user has to guess which one to look at.

The error text should begin with the path of the failing file when that path is known. It should likewise say when the failure concerns the part file, the metadata or the SSL context. An error without such a place should keep its present text.

toStatus fills out.error with text(s.errc.message()) and nothing else. An error_code knows its category and number, so its message can describe the kind of failure but not the object it happened to. libtorrent keeps that second half in a separate field of torrent_status, error_file, and the present assignment ignores it. The information is therefore already in the structure we receive and is lost during the translation.

error_file is a file_index_t with two uses. Zero and above is an index into the torrent's file list. Negative values are named constants: error_file_none means that no file is involved, while error_file_partfile, error_file_metadata and error_file_ssl_ctx name components that are not files in the list. The constants must be compared by name before anything treats the value as an index. I give the three component constants short fixed labels and let every other value go on to the path lookup, which rejects negative indexes itself.

Turning an index into a path needs the torrent's file list, and torrent_status offers it through torrent_file, a weak pointer to the torrent_info. It can be empty, either because the status was requested without it or because the torrent is gone. I lock it once and hold the shared pointer while reading the path. If the lock yields nothing, the lookup returns an empty string. The same happens when the index is not below end_file(), which also covers a torrent_info whose file list is empty. A status that cannot name its file must still deliver its message.

The other obvious design is a separate field for the path in TorrentStatus. That record crosses the engine boundary as a map, so a new field means a new key and changes on both sides of the channel. The error text already exists to be read by a person, and a prefix reaches that person without any change to the record. I also considered showing the bare index when the path is unavailable, but a number such as 2 leaves open whether counting starts at zero or one. In that case I prefer the message alone.

Take an errc whose message is "No space left on device", with error_file at 2 and a file list whose third path is "Album/03.flac". The present assignment gives "No space left on device". The new one gives "Album/03.flac: No space left on device". With the same list but error_file at error_file_partfile and the message "Permission denied", today's text is "Permission denied" and the new text is "part file: Permission denied". With error_file_none, the lookup returns an empty place and the result is the message exactly as before.

error_file_exception needs a decision too. It says that an exception was the source, which is not a place a user could go and look at, so it gets no label. It falls through to the lookup, fails the lower bound and leaves the message bare. Any further negative constant would behave the same way, which is a safe default. The assignment stays under if (s.errc), so a torrent without an error gets no error text, whatever error_file holds.

Both the status cache and the torrent details build their records through toStatus, so the list and the detail view get the same wording. The lookup runs only for a torrent in error, so healthy torrents pay nothing on each update. One thing still has to be checked: whether any consumer compares the error text for equality instead of displaying it. That is probably not the case, since the messages come from the system and vary by platform. The helpers have internal linkage, so the header keeps its declarations. The file needs the libtorrent headers for file_storage and torrent_info, and memory for the shared pointer.

A test should build a torrent_status with an errc and a live torrent_info, then pin the prefixed text for a valid index. It should cover the three labelled constants as well. The bare message deserves equal attention: error_file_none, an expired torrent_file, and an index equal to the number of files, which is the first one out of range. A final case with no errc but a valid error_file should leave error empty.

@@ -5,13 +5,16 @@
  */
 #include "plugin/session/lt_convert.h"
 
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace hl::lt_convert {
 
@@ -80,6 +83,43 @@
 
 std::int64_t seconds(std::time_t t) { return static_cast<std::int64_t>(t); }
 
+// The path of one file as the torrent lists it; empty when the status carries no torrent_info or
+// the index is outside the file list.
+QString filePath(const lt::torrent_status& s, lt::file_index_t index)
+{
+    const std::shared_ptr<const lt::torrent_info> ti = s.torrent_file.lock();
+    if (!ti)
+        return {};
+    const lt::file_storage& files = ti->files();
+    if (index < lt::file_index_t{0} || index >= files.end_file())
+        return {};
+    return text(files.file_path(index));
+}
+
+// What the torrent's error concerns, or empty when that is not known. libtorrent uses negative
+// values of error_file for the parts of a torrent that are not in its file list.
+QString errorPlace(const lt::torrent_status& s)
+{
+    if (s.error_file == lt::torrent_status::error_file_partfile)
+        return QStringLiteral("part file");
+    if (s.error_file == lt::torrent_status::error_file_metadata)
+        return QStringLiteral("metadata");
+    if (s.error_file == lt::torrent_status::error_file_ssl_ctx)
+        return QStringLiteral("SSL context");
+    // The other negative values name no place, and filePath answers them with an empty text.
+    return filePath(s, s.error_file);
+}
+
+// E.g. "Album/03.flac: No space left on device", or the message alone without a known place.
+QString errorText(const lt::torrent_status& s)
+{
+    const QString message = text(s.errc.message());
+    const QString place = errorPlace(s);
+    if (place.isEmpty())
+        return message;
+    return place + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 TorrentStatus toStatus(const lt::torrent_status& s, std::int64_t downloadLimit, std::int64_t uploadLimit)
@@ -90,7 +130,7 @@
     out.savePath = text(s.save_path);
     out.state = stateOf(s);
     if (s.errc)
-        out.error = text(s.errc.message());
+        out.error = errorText(s);
     out.currentTracker = text(s.current_tracker);
     out.totalSize = s.total;
     out.totalDone = s.total_done;
